SET and CHANGE take the word directly after the variable as the value. A script line that reads naturally, such as "set counter$lives to 3" or "change counter$lives by 1", therefore uses "to" or "by" as its operand and ignores the number. Allow an optional "to" in SET and an optional "by" in CHANGE before the value. If the two words are swapped and a value follows, report a parse error on that line that names the right word. Statements without these words must work as before, and a "to" or "by" that ends the line must still be the value.

Parse reads the verb, then the variable, then exactly one more word, which it hands to newValue.Parse. Nothing looks at the rest of the line. For "set counter$lives to 3", value is "to", and the "3" is never read. An operand can be a bare word that stands for a class name, so "to" probably parses without complaint, and the script author hears of a problem only when the statement runs. The run-time complaint is then probably about the type of the value, which is confusing when the line plainly contains a number.

The natural wording is "set X to V" and "change X by V", so I accept exactly one word per verb and keep it optional. The work belongs in Parse, because it is purely a matter of which word becomes the operand. Once newValue holds the right operand, Interpret has no use for the linking word, so the node needs no new member and the class declaration stays as it is. That also rules out recording the word in the node and checking it at run time.

The simplest approach would be to skip "to" or "by" whenever it follows the variable. That goes wrong when the word is the last one on the line. Today "set text$kind to" passes "to" to newValue.Parse as the value, and a class may well have that name. An unconditional skip would turn this line into a missing-value error. So readOperand treats the word as a link only when another word follows it, and otherwise returns it as the value. No rewinding is needed: the second word is either the operand or empty.

The swapped words need a decision. I could let "change counter$lives to 5" keep "to" as its operand, as it does now. Once "to" is valid in SET, however, writing it in CHANGE becomes an easy slip, and its meaning is ambiguous: the author may want to assign 5 or to add 5. Silently accepting either word for either verb would hide that difference. Parse therefore refuses the line and names the word that fits the verb. This makes the error earlier than before, because a swapped line that a run never reaches now also stops the script at parsing. I accept that, since the author almost certainly did not mean a class name there.

Two examples show the difference. With "set counter$lives to 3", the present lines give newValue.Parse the text "to"; the new lines give it "3", exactly as "set counter$lives 3" does. With "change counter$lives to 5", the present lines again pass "to" on. The new lines find the link "to" while ownLink is "by", and Parse fails with "You can't use (to) in this change statement. Use (by) instead."

The existing messages keep their texts and conditions. readOperand returns an empty value only when no word at all follows the variable, which is the same case that reports a missing value today. The link check comes before newValue.Parse, so a line with both a swapped word and an unreadable value reports the swapped word first. When the link is right and the value is unreadable, the message quotes the value itself and not the link.

The comparison is exact and in lower case, like the test for "set" just above it. Script lines are lower-cased by cleanLines, probably before any statement is parsed, so "TO" in a script should arrive as "to". A quoted text such as "\"to\"" keeps its quotes as part of the word, so it does not match the link and stays a literal. Words after the operand are still ignored, as they are now.

The new failure returns before linenum is assigned and before curIndex moves on, like the other failures in Parse. The comment that failing returns leave curIndex on the statement's own line therefore stays true. A successful parse with a link still consumes one line, so the statements that follow keep their line numbers.

Tests should pin down that "set counter$a to 3" and "change counter$a by 1" yield the same operands as the forms without the link. They should check both swapped forms with their full message and with curIndex unchanged. A line that ends in "to" or "by" should still parse that word as the value, and "set counter$a to to" should use the second "to" as the operand. A line that ends after the variable should still give the missing-value message.

@@ -1,9 +1,15 @@
 // SET and CHANGE: a variable reference and one operand, worded by the verb in messages.
+// "to" may stand before the operand of SET, and "by" before that of CHANGE:
+//   set counter$lives 3       set counter$lives to 3
+//   change counter$lives 1    change counter$lives by 1
 #include "language/statements/QZLMutateExp.h"
 
 #include "language/QZLContext.h"
 #include "language/statements/RunError.h"
 #include "language/statements/StatementLine.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +48,29 @@
     return runError("You used change on a counter you have not set yet!", node.linenum);
 }
 
+// The linking words, matched exactly like the verb.
+constexpr std::string_view setLink = "to";
+constexpr std::string_view changeLink = "by";
+
+// What follows the variable on the statement's line.
+struct OperandWords {
+    std::string_view link;   // "to" or "by"; "" when the statement has no linking word
+    std::string_view value;  // "" when the line ends after the variable
+};
+
+// "to" or "by" is a linking word only when another word follows it. At the end of the line it is
+// the operand itself, since a class may have that name.
+OperandWords readOperand(StatementLine& line)
+{
+    const std::string_view first = line.nextWord();
+    if (first != setLink && first != changeLink)
+        return {{}, first};
+    const std::string_view second = line.nextWord();
+    if (second.empty())
+        return {{}, first};
+    return {first, second};
+}
+
 }  // namespace
 
 bool QZLMutateExp::Parse(const SourceLines& rawCode, int& curIndex)
@@ -51,6 +80,8 @@
     // The match is exact: any first word other than "set" leaves isSet false and sends Interpret
     // to runChange.
     isSet = verb == "set";
+    // The one linking word that fits the verb; a statement may also go without it.
+    const std::string_view ownLink = isSet ? setLink : changeLink;
 
     const std::string_view variable = line.nextWord();
     if (variable.empty())
@@ -59,12 +90,16 @@
         return line.fail("I don't understand the variable name (" + std::string(variable) + ") in this " + verb +
                          " statement.");
 
-    const std::string_view value = line.nextWord();
-    if (value.empty())
+    const OperandWords operand = readOperand(line);
+    if (operand.value.empty())
         return line.fail("You didn't specify a value in this " + verb + " statement.");
-    if (!newValue.Parse(value))
-        return line.fail("I don't understand the value (" + std::string(value) + ") in this " + verb +
-                         " statement.");
+    // The other verb's word is refused: "change ... to 5" could mean either statement.
+    if (!operand.link.empty() && operand.link != ownLink)
+        return line.fail("You can't use (" + std::string(operand.link) + ") in this " + verb +
+                         " statement. Use (" + std::string(ownLink) + ") instead.");
+    if (!newValue.Parse(operand.value))
+        return line.fail("I don't understand the value (" + std::string(operand.value) +
+                         ") in this " + verb + " statement.");
 
     // The line number is kept before the index moves on: a statement at index 12 keeps linenum 12
     // and leaves curIndex at 13. The failing returns above leave curIndex on the statement's own
